A point or graph array that holds a NaN or infinite entry is passed to GDI+ as it stands, so one bad entry can spoil the whole line, filled area, polygon or set of dots. Such entries should count as missing. Lines and graphs should break there, splines included, and a graph filled with a brush should drop to its baseline on both sides of the gap. Dots should skip the entry, and polygons should close over the remaining points. A valid entry alone between gaps must remain visible in lines and graphs. Arrays with only finite entries must draw as they do today.

The shapes that take arrays place their points in a vector called `at`, and all but the dots give it to GDI+ in one call. Neither `Circles` nor the path code looks at the coordinates first. `Circles` builds a box around every entry, while the line, polygon and graph code passes `at.data()` with the full `count` to `AddCurve`, `AddLines` or `AddPolygon`. A NaN or infinite coordinate therefore becomes a vertex like any other.

That is at odds with the care taken over the spans. `Spans` refuses zero, infinite and NaN divisors before any coordinate is computed, but a bad entry in the array itself gets no such check. The placement is probably plain arithmetic on the entries, so a NaN passes straight through it. What GDI+ then draws is not something this code controls, and because all the points share one path, the damage need not stay near the bad entry.

The natural meaning of such an entry in a plot is "no value here". Replacing it with zero or with the previous value would invent data. Refusing the whole array would hide every good value because of one bad one. Leaving the entry out and joining its neighbours would draw a straight line across a place where nothing is known. For open lines and graphs I want a gap instead.

I test the placed coordinates rather than the raw entries. One predicate, `Present`, asks whether both X and Y are finite. It covers NaN, both infinities and a finite entry whose placement overflows. It also means that `at` keeps one element per entry, so the points after a gap do not move. For graphs that matters, because value i stands at i / (n - 1) of the width.

Take a graph in an area at X 100 and Y 0 that is 200 wide and 100 high, with top 1 and bottom -1 and the values 0, 0.5, NaN, 0.5, 0. The placed points are (100, 50), (150, 25), (200, NaN), (250, 25) and (300, 50). Today all five go to `AddLines` as one figure, with the NaN vertex in the middle. With the new code the line has two figures, from (100, 50) to (150, 25) and from (250, 25) to (300, 50).

Splitting is the job of `Stretches`, which returns the runs of neighbouring present points. `AddOpenFigure` starts a figure for each run and adds it as lines or as a spline. Because each run gets its own `AddCurve` call, the spline on one side of a gap takes no tangent from the other side. I keep all figures in a single path instead of drawing one path per run, so that a translucent pen does not darken the places where separate runs cross.

The brush fill of a graph needs more than the split. At present the base runs from `r.X + r.Width` back to `r.X`, which is right only for one unbroken figure. Each run now gets its own base, from the X of its last point back to the X of its first. In the example the baseline is at 50, so the first figure goes down at X 150 and closes at X 100, and the second stands between 250 and 300. The space between 150 and 250 stays empty.

A run of one point is a trap. It has no length to stroke and no width to fill, so a valid value with a gap on either side would vanish. I widen such a point into a level segment as long as the line is wide. With a pen that is the pen's width, but at least one pixel, so that a hairline pen still leaves a mark. With a brush it is 0.2 grid units, the width that `Outline` already uses. That number now has a name, `BrushLineWidth`, which both places share.

With a brush at scale 10 the mark is 2 pixels. For the values 0.5, NaN, 0.5, NaN, 0.5 in the same area, the middle point (200, 25) becomes a segment from 199 to 201, and its fill is a narrow column from 25 down to the baseline at 50. The two outer values get columns centred on X 100 and X 300, so half of each lies just outside the area. A line drawn along an edge also extends half its width beyond it, so I accept that.

The columns raise a question about the fill mode. The graph path uses `FillModeAlternate`, under which an area covered twice comes out empty. In a dense array, neighbouring lone values can lie closer together than the mark is wide, so their columns overlap and would cancel. When there is more than one run I switch the path to `FillModeWinding`. Figures on the same side of the baseline run in the same direction, so their overlaps stay filled. An unbroken graph keeps the alternate rule.

An array with exactly one entry must not change. A single-value graph filled with a brush closes today over a base of the full area width, which gives a triangle. Using the run's last X there would collapse the triangle to nothing, so the base keeps `r.X + r.Width` when `at` has one element. `Stretches` also leaves that single point unwidened. For longer finite arrays the last value should stand exactly at the right edge and the first at the left, so the new base has the same ends as the old one.

Closed shapes and dots need simpler rules. A polygon cannot have a gap and still enclose an area, so missing points are dropped and the shape closes over the rest. For the points (0, 0), (1, 0), (NaN, 1), (0, 1) that leaves a triangle, where today the NaN vertex goes into `AddPolygon`. If no point is left, nothing is drawn. `Circles` merely skips the entry, because the circles are independent of one another.

The cost is modest: one scan, and a copy of the points into the runs on each draw of a line or graph. I considered index ranges into `at` to avoid the copy, but the widened lone points need coordinates of their own, and two kinds of run would make the callers harder to read. `std::erase_if` suits the polygon case, since the GDI+ value types already rely on defaulted comparisons from C++20.

Tests should render into a bitmap and compare pixels. One should check that a graph with a NaN in the middle leaves the columns inside the gap untouched, with both pen and brush, and that infinity gives the same picture as NaN. Others should pin the visible mark of a lone value, overlapping columns in a dense array, a polygon that drops its bad point, and dots that skip one. Finite arrays, including one with a single value, should match the pictures drawn before the change.

@@ -1,6 +1,7 @@
 // The shape drawing components.
 #include "components/gui/ShapeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -113,12 +114,20 @@
 
 namespace {
 
+// The width in grid units of a line that is filled with a brush.
+constexpr float BrushLineWidth = 0.2f;
+
+// Whether a placed point can be drawn. A NaN or infinite entry of the pulled array gives a
+// coordinate that is not finite, and so does a placement that overflows: the point is missing.
+bool Present(const Gdiplus::PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
 // The radius is in pixels and must not be negative; callers pass its magnitude, already scaled. A
-// radius of 0 draws nothing.
+// radius of 0 draws nothing. Missing points get no circle.
 void Circles(Gdiplus::Graphics* g, const std::vector<Gdiplus::PointF>& at, float r, Gdiplus::Pen* pen,
              Gdiplus::Brush* brush) {
   if (r == 0.0f) return;
   for (const Gdiplus::PointF& p : at) {
+    if (!Present(p)) continue;
     // GDI+ takes the box around a circle, not its centre: centre (50, 20) with radius 3 becomes
     // (47, 17, 6, 6).
     const Gdiplus::RectF square(p.X - r, p.Y - r, 2 * r, 2 * r);
@@ -137,7 +146,7 @@
   }
   // The colour is only a placeholder, as SetBrush replaces it at once. The width follows the zoom:
   // 2 pixels at scale 10.
-  Gdiplus::Pen filled(0x00FFFFFF, 0.2f * scale, Gdiplus::UnitWorld);
+  Gdiplus::Pen filled(0x00FFFFFF, BrushLineWidth * scale, Gdiplus::UnitWorld);
   filled.SetBrush(brush);
   g->DrawPath(&filled, &path);
 }
@@ -145,6 +154,46 @@
 // The spans are divisors in the mappings below, so zero, infinite and NaN spans are refused before
 // any coordinate is computed.
 bool Spans(float span) { return std::isfinite(span) && span != 0.0f; }
+
+// How long the mark of a lone point is, in pixels: as long as the line is wide, so that it shows
+// as a dot of the line. A hairline pen still gets one pixel.
+float MarkLength(const Gdiplus::Pen* pen, float scale) {
+  return pen ? std::max(pen->GetWidth(), 1.0f) : BrushLineWidth * scale;
+}
+
+// The runs of neighbouring points between the missing ones, in order. Without a missing point this
+// is one run of all the points.
+std::vector<std::vector<Gdiplus::PointF>> Stretches(const std::vector<Gdiplus::PointF>& at, float markLength) {
+  std::vector<std::vector<Gdiplus::PointF>> stretches;
+  bool open = false;
+  for (const Gdiplus::PointF& p : at) {
+    const bool present = Present(p);
+    if (present && !open) stretches.emplace_back();
+    if (present) stretches.back().push_back(p);
+    open = present;
+  }
+  // An array of one entry has no gaps, and its point stays as it is.
+  if (at.size() == 1) return stretches;
+  // A point alone between gaps has neither length nor width and would vanish, so it becomes a short
+  // level line around its place.
+  for (std::vector<Gdiplus::PointF>& stretch : stretches) {
+    if (stretch.size() > 1) continue;
+    const Gdiplus::PointF p = stretch.front();
+    stretch.assign({Gdiplus::PointF(p.X - markLength / 2, p.Y), Gdiplus::PointF(p.X + markLength / 2, p.Y)});
+  }
+  return stretches;
+}
+
+// Adds one run as a figure of its own, not joined to what the path already holds. A spline bends
+// by the points of its run only.
+void AddOpenFigure(Gdiplus::GraphicsPath& path, const std::vector<Gdiplus::PointF>& stretch, bool curve) {
+  const INT count = static_cast<INT>(stretch.size());
+  path.StartFigure();
+  if (curve)
+    path.AddCurve(stretch.data(), count);
+  else
+    path.AddLines(stretch.data(), count);
+}
 
 }  // namespace
 
@@ -175,12 +224,19 @@
   CConnectorIn* curveIn = GetInput(8);
   const bool curve = curveIn && curveIn->GetBoolean(t);
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
+  if (id == TypeIds::ViewDrawPointLines) {
+    // The line breaks at missing points. All runs share one path, so that a translucent pen does
+    // not paint twice where they cross.
+    for (const std::vector<Gdiplus::PointF>& stretch : Stretches(at, MarkLength(pen, scale)))
+      AddOpenFigure(path, stretch, curve);
+    Outline(g, path, scale, pen, brush);
+    return;
+  }
+  // A closed shape cannot have a gap and still enclose an area, so it closes over the points that
+  // are there.
+  std::erase_if(at, [](const Gdiplus::PointF& p) { return !Present(p); });
+  if (at.empty()) return;
   const INT count = static_cast<INT>(at.size());
-  if (id == TypeIds::ViewDrawPointLines) {
-    curve ? path.AddCurve(at.data(), count) : path.AddLines(at.data(), count);
-    Outline(g, path, scale, pen, brush);
-    return;
-  }
   // The spline itself is open; CloseFigure joins the last point to the first with a straight edge.
   // AddPolygon closes its own figure.
   if (curve) {
@@ -224,9 +280,10 @@
   CConnectorIn* curveIn = GetInput(7);
   const bool curve = curveIn && curveIn->GetBoolean(t);
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-  const INT count = static_cast<INT>(at.size());
-  curve ? path.AddCurve(at.data(), count) : path.AddLines(at.data(), count);
-  if (pen) {
+  // A missing value keeps its place on the axis and leaves a gap there.
+  const std::vector<std::vector<Gdiplus::PointF>> stretches = Stretches(at, MarkLength(pen, scale));
+  if (pen) {
+    for (const std::vector<Gdiplus::PointF>& stretch : stretches) AddOpenFigure(path, stretch, curve);
     g->DrawPath(pen, &path);
     return;
   }
@@ -234,10 +291,20 @@
   // bottom -1 put the baseline at half the height; top 10 and bottom 2 put it at the bottom.
   const bool zeroInside = (top > 0 && bottom < 0) || (top < 0 && bottom > 0);
   const float baseline = zeroInside ? r.Y + r.Height * (0.0f - top) / ySpan : r.Y + r.Height;
-  // The baseline is added from right to left because the graph ends at the right. The path then
-  // runs on without crossing itself, and CloseFigure leads back up to the first value.
-  path.AddLine(r.X + r.Width, baseline, r.X, baseline);
-  path.CloseFigure();
+  // The marks of lone values overlap where the values lie closer than a mark is long. The alternate
+  // rule would leave the overlaps empty; the winding rule fills them, as figures on the same side
+  // of the baseline run the same way round.
+  if (stretches.size() > 1) path.SetFillMode(Gdiplus::FillModeWinding);
+  for (const std::vector<Gdiplus::PointF>& stretch : stretches) {
+    AddOpenFigure(path, stretch, curve);
+    // Each run stands on its own piece of the baseline, so nothing is filled below a gap. A graph
+    // of a single value has the whole width as its base.
+    const float right = at.size() == 1 ? r.X + r.Width : stretch.back().X;
+    // The baseline is added from right to left because the run ends at the right. The figure then
+    // runs on without crossing itself, and CloseFigure leads back up to the run's first value.
+    path.AddLine(right, baseline, stretch.front().X, baseline);
+    path.CloseFigure();
+  }
   g->FillPath(brush, &path);
 }
 
